The output rest tests with the real mixer start a sound only from the test's thread, and only on channel 0. That leaves the dangerous moments untried there: a start that lands while the output's thread is inside a silent step or just about to go to sleep, and a sound started over another on a second channel. We want those cases covered with the mixer in the loop, at chosen points rather than by chance timing. Each sound must be heard whole, begin in the first step that can carry it, and be followed by a rest.

The risk in an output that sleeps is always the same: a start arrives at the moment when the thread has decided that nothing sounds, and the thread goes to sleep on top of it. `TFakeDevice` is the place where the real `TSoftMixer` and `TOutputRest` meet, because its thread loops over `AwaitSound`, `Mix` and `Mixed`. At present a start reaches that loop only through `Play`, which the test's thread calls, so the point of the loop where it lands is up to the scheduler.

The step-by-step test that follows, `AStartDuringASilentStepKeepsTheOutputAwake`, does pin the rule for a start during a silent step. It works on a bare `TOutputRest`, though, and passes `true` to `Mixed` by hand. It shows that the thread stays awake, but it cannot show that the sound comes out of the next step, nor that it comes out whole. That takes the mixer, its `Silent()` and its look-ahead.

Hammering the fake device with starts at random moments is the obvious alternative, and I decide against it. The fake device has no pacing, so it gets through a short clip very quickly, while `Within` sleeps 1 ms between polls. Nearly every such start would find the output already asleep, and a failure would be hard to repeat. I want the landing point to be something that the test chooses.

So the device's own thread makes the start. `StartAt` notes a clip, a channel and a `TMoment`, and the loop calls `StartIfDue` at three points: `BeforeMix`, right after `AwaitSound` returns; `AfterMix`, between `Mix` and `Mixed`; and `BeforeRest`, after `Mixed` and before the thread comes back to `AwaitSound`. Between them these cover each gap between the calls that matter to the rest. No second thread has to be timed against the loop, so the interleaving is the same on each run.

It is fair to ask whether a start from the output's thread stands for one from the game's thread. `Mixer.Play` and `Rest.Started` both work on state under their own locks, and as far as I can tell neither cares which thread calls it. What decides the outcome is the order relative to `Mix` and `Mixed`, and that order is exactly what the chosen moment fixes.

The loop also has to be brought into a silent step on purpose. Once the device rests, the test calls `Rest.Started()` directly without giving the mixer a sound. The thread wakes with nothing to play, and the noted start lands at its moment in that step. Noting the start before the wake matters, because otherwise the thread could pass the point first.

Take `before` as the number of samples recorded while the device rests. With `BeforeMix`, the start is there when `Mix` runs, so the first nonzero sample must lie in the 512 samples from `before`. With `AfterMix` or `BeforeRest`, the woken step has already been mixed as silence, so the sound must begin in the following step, from `before + 512` up to but not including `before + 1024`. Checking both ends of that range shows that the start really landed where the test put it, and that no second silent step came between.

The length is checked as the existing rounds check it. `MarkerClip(20, 100)` lasts 120 ms, which is 5292 samples at 44100 per second, and I keep the same tolerance of 8. If the output slept through the start, the device would record the woken step of 512 zeros and rest. `RestsPast` would then return true and the count would be 0 instead of 5292, so the failure names the lost sound and does not run into the 10-second limit.

`RestsPast` needs some care about the order of its two reads. After a wake-up, `Resting()` can probably still answer true for an instant, until the thread has actually left its wait. If I read it first and the output size second, a stale answer could pair with fresh samples. Reading the size first avoids that: once the output has grown past `before`, the thread has left the old rest, so a rest seen afterwards is a new one. The existing loop condition reads `Resting()` before `Steps()`; I leave that wait alone, since it also asks for a minimum number of steps.

The second gap is the channel. `Play` passes 0 to the mixer, so a sound started over another would cut it instead of joining it, and the rest is never tried with two voices of different ends. I give `Play` a trailing channel argument that defaults to 0, so a call with only a clip keeps its meaning. `StartAt` takes the same argument.

The overlapping case is then exact as well. The test notes a start on channel 1 for `AfterMix` and plays the same clip on channel 0. The first sound wakes the output and begins in that step, and the second begins one step later. Both are constant positive levels, so their sum should leave no zero sample in between, and the expected count is 5292 + 512 = 5804. An output that rested at the end of the first sound would come out about 512 samples short. The two heads together reach 24576 in 16-bit terms, below the limiter's ceiling of 0.891 of full scale.

Locking is the one thing in the fake that could go wrong. The noted start is shared between the test's thread and the device's thread, so it lives under the existing `Lock`. `StartIfDue` swaps it out inside a small scope and calls `Play` only after the lock is released. The `BeforeRest` call also sits ahead of the `lock_guard` that protects the recording, because `Lock` is a plain `std::mutex` and taking it twice on one thread would hang. Swapping in an empty value makes each noted start happen once.

Both new tests need the number of sounding samples and the silence after the last one, which the existing rounds work out inline with a `count_if` and a rather knotty reverse search. I move the two calculations into `Sounding` and `SilenceAtEnd` and use them in all three tests. The old inline form subtracts the reverse distance from `out.size()` and then subtracts the result from `out.size()` again, so returning the distance directly gives the same number. The bounds of 8 samples and of two steps stay as they are in the existing test.

The trailing-silence check belongs in the new tests too. A noted start takes effect at a step boundary, just as an ordinary one does, so the sound has the same position relative to the steps and the limit of `2 * Step` fits unchanged. It guards the opposite mistake: an output that stays awake after a start that came at an awkward moment and goes on mixing silence. Together with the position and the count, it pins down that the sound begins on time, plays whole and is followed by a rest.

@@ -2,7 +2,8 @@
 // mixer has fallen silent, wakes for the next start with that start in the
 // very step it wakes for, and never sleeps through a start or a close. A
 // fake device (a thread that asks the real mixer for samples as SDL's audio
-// thread does) and SDL's dummy driver under the game's mixer.
+// thread does, and that can take a start at a chosen point of its loop) and
+// SDL's dummy driver under the game's mixer.
 #include "output_rest.h"
 #include "soft_mixer.h"
 #include "wave_image.h"
@@ -39,16 +40,26 @@
 }
 
 // SDL's audio thread, as far as the rest goes: rest, mix a step, record it.
+// A start can be made to land at a chosen moment of that loop (StartAt).
 class TFakeDevice {
  public:
+  enum class TMoment {
+    BeforeMix,   // awake, the step not mixed yet
+    AfterMix,    // the step mixed, the rest not told yet
+    BeforeRest,  // the rest told, the thread on its way to it
+  };
+
   TFakeDevice() : Mixer(Rate, 1) {
     Mixer.SetActive(true);
     Thread = std::thread([this] {
       std::vector<int16_t> step(Step);
       while (!Closing.load()) {
         const uint64_t ticket = Rest.AwaitSound();
+        StartIfDue(TMoment::BeforeMix);
         Mixer.Mix(step.data(), Step);
+        StartIfDue(TMoment::AfterMix);
         Rest.Mixed(ticket, Mixer.Silent());
+        StartIfDue(TMoment::BeforeRest);
         const std::lock_guard<std::mutex> hold(Lock);
         Out.insert(Out.end(), step.begin(), step.end());
       }
@@ -59,8 +70,18 @@
     Rest.Release();
     Thread.join();
   }
-  void Play(int32_t clip) {
-    if (Mixer.Play(0, clip)) Rest.Started();
+  void Play(int32_t clip, int32_t channel = 0) {
+    if (Mixer.Play(channel, clip)) Rest.Started();
+  }
+  // Has the device's thread play `clip` once, when it next comes to `at`.
+  void StartAt(TMoment at, int32_t clip, int32_t channel = 0) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Due = {at, channel, clip};
+  }
+  // Waits until more than `before` samples are out and the device rests. The
+  // output is read first: once it has grown, a rest seen is a new one.
+  bool RestsPast(size_t before) const {
+    return Within(10s, [&] { return Output().size() > before && Rest.Resting(); });
   }
   std::vector<int16_t> Output() const {
     const std::lock_guard<std::mutex> hold(Lock);
@@ -72,11 +93,39 @@
   TOutputRest Rest;
 
  private:
+  struct TDueStart {
+    TMoment At = TMoment::BeforeMix;
+    int32_t Channel = 0;
+    int32_t Clip = -1;  // -1: none due
+  };
+  void StartIfDue(TMoment now) {
+    TDueStart due;
+    {
+      const std::lock_guard<std::mutex> hold(Lock);
+      if (Due.Clip < 0 || Due.At != now) return;
+      std::swap(due, Due);
+    }
+    Play(due.Clip, due.Channel);
+  }
+
+  TDueStart Due;  // under Lock
   std::atomic<bool> Closing{false};
   mutable std::mutex Lock;
   std::vector<int16_t> Out;
   std::thread Thread;
 };
+
+// How many samples sound from `from` on.
+size_t Sounding(const std::vector<int16_t>& out, size_t from) {
+  return static_cast<size_t>(std::count_if(out.begin() + static_cast<ptrdiff_t>(from), out.end(),
+                                           [](int16_t s) { return s != 0; }));
+}
+
+// How many samples follow the last one that sounds.
+size_t SilenceAtEnd(const std::vector<int16_t>& out) {
+  const auto last = std::find_if(out.rbegin(), out.rend(), [](int16_t s) { return s != 0; });
+  return static_cast<size_t>(last - out.rbegin());
+}
 
 size_t FirstSound(const std::vector<int16_t>& out, size_t from) {
   const auto it = std::find_if(out.begin() + static_cast<ptrdiff_t>(from), out.end(),
@@ -106,14 +155,57 @@
     ASSERT_TRUE(Within(10s, [&] { return device.Rest.Resting() && device.Steps() > before / Step + 1; }))
         << round;
     const std::vector<int16_t> out = device.Output();
-    const auto sounding = static_cast<size_t>(std::count_if(
-        out.begin() + static_cast<ptrdiff_t>(before), out.end(), [](int16_t s) { return s != 0; }));
-    EXPECT_NEAR(static_cast<double>(sounding), 120.0 * Rate / 1000, 8) << round;
-    const size_t lastSound = out.size() - static_cast<size_t>(std::find_if(out.rbegin(), out.rend(), [](int16_t s) {
-                                                                 return s != 0;
-                                                               }) - out.rbegin());
-    EXPECT_LE(out.size() - lastSound, static_cast<size_t>(2 * Step)) << round;
-  }
+    EXPECT_NEAR(static_cast<double>(Sounding(out, before)), 120.0 * Rate / 1000, 8) << round;
+    EXPECT_LE(SilenceAtEnd(out), static_cast<size_t>(2 * Step)) << round;
+  }
+}
+
+// The output is woken for a step with nothing to play, and a start lands at
+// each moment of that step: the first mix after the start carries it.
+TEST(OutputRestTest, AStartAtAnyMomentOfASilentStepIsHeardWhole) {
+  using TMoment = TFakeDevice::TMoment;
+  TFakeDevice device;
+  const std::vector<uint8_t> image = MarkerClip(20, 100);
+  const int32_t clip = device.Mixer.OpenClip(image.data(), image.size());
+  ASSERT_GE(clip, 0);
+
+  for (const TMoment at : {TMoment::BeforeMix, TMoment::AfterMix, TMoment::BeforeRest}) {
+    const int moment = static_cast<int>(at);
+    ASSERT_TRUE(Within(10s, [&] { return device.Rest.Resting(); })) << moment;
+    const size_t before = device.Output().size();
+    device.StartAt(at, clip);
+    device.Rest.Started();  // wakes it; the mixer has no sound yet
+    ASSERT_TRUE(device.RestsPast(before)) << moment;
+
+    const std::vector<int16_t> out = device.Output();
+    // Only a start before the mix can sound in the woken step itself.
+    const size_t first = before + (at == TMoment::BeforeMix ? 0 : static_cast<size_t>(Step));
+    EXPECT_GE(FirstSound(out, before), first) << moment;
+    EXPECT_LT(FirstSound(out, before), first + Step) << "a silent step came first, moment " << moment;
+    EXPECT_NEAR(static_cast<double>(Sounding(out, before)), 120.0 * Rate / 1000, 8)
+        << "slept through a start, moment " << moment;
+    EXPECT_LE(SilenceAtEnd(out), static_cast<size_t>(2 * Step)) << moment;
+  }
+}
+
+// Two channels, the second a step behind the first: the output rests after
+// the end of the later sound, not of the earlier one.
+TEST(OutputRestTest, ASoundStartedOverAnotherPlaysOutBeforeTheRest) {
+  TFakeDevice device;
+  const std::vector<uint8_t> image = MarkerClip(20, 100);
+  const int32_t clip = device.Mixer.OpenClip(image.data(), image.size());
+  ASSERT_GE(clip, 0);
+  ASSERT_TRUE(Within(10s, [&] { return device.Rest.Resting(); }));
+
+  const size_t before = device.Output().size();
+  device.StartAt(TFakeDevice::TMoment::AfterMix, clip, 1);
+  device.Play(clip);
+  ASSERT_TRUE(device.RestsPast(before));
+  const std::vector<int16_t> out = device.Output();
+  EXPECT_LT(FirstSound(out, before), before + Step);
+  EXPECT_NEAR(static_cast<double>(Sounding(out, before)), 120.0 * Rate / 1000 + Step, 8)
+      << "the later sound did not play whole";
+  EXPECT_LE(SilenceAtEnd(out), static_cast<size_t>(2 * Step));
 }
 
 // The steps around a start, one at a time, on one thread.
